The association lookup is tested against a single fixture database that exercises few of the rules system.h documents. Neither the order in which the default application lists are searched nor the fallback to ~/.local/share and ~/.config is checked. The 4 MiB file and 4096 byte line limits are not checked either. Extend the tests to cover these, and also how unusable desktop entries are skipped and how Exec escapes are resolved. A failure in the existing cases should also show whether the MIME type or the command is wrong. All existing expectations must stay.

GetProgAssocOnAFixtureDatabase builds one tree in a TempDir, sets four XDG variables by hand and runs a table of extensions through GetProgAssoc. It is good on glob weights, on the case flag and on a few unusable defaults. The rules for finding the default application are barely touched, though, and those rules have the most steps and are the easiest to break unnoticed.

Search order is the clearest gap. system.h says that DefaultOpenCommand reads mimeapps.list in the config home, then in each config folder, and then mimeapps.list and defaults.list in each applications folder. In the present fixture no MIME type is listed as a default in more than one of those files, and XDG_CONFIG_DIRS points only at a folder called none that is never created. If two lists were searched in the wrong order, or if XDG_CONFIG_DIRS were not read at all, every row of the table would still hold.

The second gap is in what a failure tells. The table compares only the final string of GetProgAssoc, which is either a command or a MIME type. For krvx the expected value is "korvex-view --open %f". If that row fails, the reader has to work out whether the glob lookup or the desktop file lookup went wrong. MimeTypeOfExtension is public in system.h, which this test already includes, so each row can state the intermediate type as well.

More tests need more databases, and repeating the folder loop and the four ScopedEnv lines in each of them would be noisy and easy to get subtly wrong. I therefore put the folders and the variables into a small class, XdgFolders, next to ScopedDrive. Its Write creates the parent folders, so the explicit list of subfolders disappears. It keeps the relative entry in XDG_DATA_DIRS and the missing none folder in XDG_CONFIG_DIRS, so the existing test keeps both of those conditions, and it adds the folders etc1 and etc2 after none.

A gtest fixture with TEST_F would be the other obvious choice. It would set the variables before the body reaches SKIP_ON_WINDOWS, and it would need a suite name other than SysInfo, because gtest does not allow TEST and TEST_F in one suite. The size limit test also wants a fresh database for each of its two cases. A plain object in the style of ScopedDrive fits all of this better.

For the order I could write all nine lists and delete them one after another, checking after each deletion. That ties the test to files changing between calls. A static layout is simpler: list i names app<i> for the types text/x-from0 up to text/x-from<i>, so the type text/x-from<i> is first met in list i. For example, text/x-from3 appears in lists 3 to 8, and the first of these is home/applications/mimeapps.list. The expected command is therefore "app3 %f", and an implementation that read home/applications/defaults.list first would give "app4 %f". Under the present lines no input separates those two orders.

The desktop files of that test are spread over home, data1 and data2 in turn. This matters because the documentation looks desktop ids up in all the applications folders, not just in the folder of the list that names them. app3, for instance, is in home, while app4 is in data1 although its list is in home. One more type, text/x-late, names a missing desktop file in every list but the last, so the expected result "app8 %f" pins that an unusable id in an early list does not end the search.

Desktop entries get their own table. A file with an Exec line only in a [Desktop Action new] group has no usable Exec key, and a file with Hidden=true must be skipped, so in both cases the next id in the list is taken. Hidden=false must not hide anything. When both home and data1 hold the same id, I expect the home one, because that folder comes first. The present test has a hidden application, but with no other candidate after it, so it shows only that the MIME type comes back.

Escapes need care in one case. The Exec text C:\\new in the file must become C:\new, with a backslash followed by the letter n. A resolver that ran one replacement after another could turn the second backslash and the n into a line feed. The present fixture uses only \s, so I add a value containing \s, \t, \n, \r and the doubled backslash, and I write it as a raw string so that the file's bytes can be read directly.

The limits are documented as 4 MiB per file and 4096 bytes per line. I test the file limit with comment lines in front of the entries that matter. With 4 MiB less 4096 bytes of padding the file stays below the limit, and the entry at its end must be found, giving text/x-first and "first %f". With a full 4 MiB of padding the file is larger than the limit, so the next folder decides and the values are text/x-second and "second %f". I do not test a file of exactly 4 MiB, because the tests are about the rule and not about the last byte.

For lines, a glob with a type name of more than 5000 characters and weight 90 must lose to an ordinary line of weight 60. An Exec line of more than 5000 characters must count as absent, so the next desktop id is used. That next application has an Exec line of 4010 bytes, which must come back whole. This catches both a missing limit and one that is far too tight.

The home fallbacks are tested by removing XDG_DATA_HOME and XDG_CONFIG_HOME and pointing HOME at a folder inside the same temporary tree. The test assumes that ~ is taken from HOME, which is probably what the implementation does, as the XDG convention says. The folders that the variables named before hold competing entries, so a result from there would show up as a wrong value.

In the existing table every expected command stays as it is, and each row gains its MIME type. For krvx and KRVX that is text/x-korvex, and for cs, nothing, the empty extension and [kK]rvx it is empty. I also add an extension with a non-ASCII letter, in the same case as its glob, because GetProgAssoc takes a UTF-16 String while the database is bytes. A globs file beside the home globs2 holds a competing type for krvx, so the preference for globs2 is exercised too.

All of these tests skip on Windows for the same reason as the present one, since associations come from the registry there. Nothing outside the tests needs to change. The main cost is two padded files of about 4 MiB for each of the two size cases, written to the temporary folder and removed with it, which is acceptable for a check that nothing smaller can make.

@@ -1,16 +1,19 @@
 // System queries: drives and free space against df, the environment rules, the association
-// lookup on a MIME database built here, and the folders.
+// lookup (globs, search order, desktop entries, limits) on MIME databases built here, and the
+// folders.
 #include "korvex/filesys/sysinfo.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/platform/filesystem.h"
@@ -47,6 +50,43 @@
  private:
   Char letter_;
 };
+
+// Folders for a freedesktop database, with the XDG variables naming them for the life of the
+// object: home (XDG_DATA_HOME), data1 and data2 (XDG_DATA_DIRS, after a relative entry, which
+// is ignored), config (XDG_CONFIG_HOME), etc1 and etc2 (XDG_CONFIG_DIRS, after a missing one).
+class XdgFolders {
+ public:
+  XdgFolders()
+      : dir_("sysinfo_mime"),
+        data_home_("XDG_DATA_HOME", Path("home")),
+        data_dirs_("XDG_DATA_DIRS", "relative/ignored:" + Path("data1") + ":" + Path("data2")),
+        config_home_("XDG_CONFIG_HOME", Path("config")),
+        config_dirs_("XDG_CONFIG_DIRS", Path("none") + ":" + Path("etc1") + ":" + Path("etc2")) {}
+
+  std::string Path(std::string_view name) const { return dir_.File(name).string(); }
+  // Writes a file, making its folder when needed.
+  void Write(std::string_view name, std::string_view bytes) const {
+    std::filesystem::create_directories(dir_.File(name).parent_path());
+    dir_.Write(name, bytes);
+  }
+  // Writes <id>.desktop with this Exec value into the applications folder of `data`.
+  void WriteApp(const std::string& data, const std::string& id, const std::string& exec) const {
+    Write(data + "/applications/" + id + ".desktop", "[Desktop Entry]\nExec=" + exec + "\n");
+  }
+
+ private:
+  TempDir dir_;
+  ScopedEnv data_home_, data_dirs_, config_home_, config_dirs_;
+};
+
+// Comment lines of 64 bytes each, `bytes` (a multiple of 64) in all.
+std::string CommentLines(std::size_t bytes) {
+  std::string line(64, '#');
+  line.back() = '\n';
+  std::string text;
+  while (text.size() < bytes) text += line;
+  return text;
+}
 
 std::vector<std::string> Drives() {
   TStringList list;
@@ -198,12 +238,8 @@
 
 TEST(SysInfo, GetProgAssocOnAFixtureDatabase) {
   SKIP_ON_WINDOWS("associations come from the registry, not freedesktop files");
-  const TempDir dir("sysinfo_mime");
-  namespace fs = std::filesystem;
-  for (const char* sub : {"home/mime", "home/applications", "data1/mime", "data2/applications",
-                          "config", "data2/mime"})
-    fs::create_directories(dir.File(sub));
-  dir.Write("home/mime/globs2",
+  const XdgFolders xdg;
+  xdg.Write("home/mime/globs2",
             "# comment\n"
             "50:text/x-low:*.krvx\n"
             "60:text/x-korvex:*.krvx\n"
@@ -216,44 +252,164 @@
             "90:text/x-bad\n"
             "55:text/x-hidden:*.hid\n"
             "55:text/x-legacy:*.leg\n"
-            "55:text/x-gone:*.gone\n");
-  dir.Write("data1/mime/globs", "text/x-plainish:*.txq\ntext/x-krv-low:*.krvx\n");
-  dir.Write("data2/mime/globs2", "50:text/x-never:*.txq\n");
-  dir.Write("config/mimeapps.list",
+            "55:text/x-gone:*.gone\n"
+            "55:text/x-umlaut:*.kr\xC3\xA4\n");
+  xdg.Write("home/mime/globs", "text/x-old:*.krvx\n");  // globs2 beside it is preferred
+  xdg.Write("data1/mime/globs", "text/x-plainish:*.txq\ntext/x-krv-low:*.krvx\n");
+  xdg.Write("data2/mime/globs2", "50:text/x-never:*.txq\n");
+  xdg.Write("config/mimeapps.list",
             "[Added Associations]\ntext/x-plainish=view.desktop;\n"
             "[Default Applications]\n"
             "TEXT/X-KORVEX = missing.desktop;view.desktop;\n"
             "text/x-hidden=hidden.desktop\n"
             "text/x-gone=../escape.desktop;none.desktop\n");
-  dir.Write("data2/applications/defaults.list",
+  xdg.Write("data2/applications/defaults.list",
             "[Default Applications]\ntext/x-legacy=legacy.desktop\n");
-  dir.Write("home/applications/view.desktop",
+  xdg.Write("home/applications/view.desktop",
             "[Desktop Entry]\nName=View\nExec = korvex-view\\s--open %f\n"
             "[Desktop Action new]\nExec=other\n");
-  dir.Write("home/applications/hidden.desktop", "[Desktop Entry]\nExec=hidden %f\nHidden=true\n");
-  dir.Write("data2/applications/legacy.desktop", "[Desktop Entry]\nExec=legacy %U\n");
-  const ScopedEnv h("XDG_DATA_HOME", dir.File("home").string());
-  const ScopedEnv s("XDG_DATA_DIRS", "relative/ignored:" + dir.File("data1").string() + ":" +
-                                         dir.File("data2").string());
-  const ScopedEnv c("XDG_CONFIG_HOME", dir.File("config").string());
-  const ScopedEnv cd("XDG_CONFIG_DIRS", dir.File("none").string());
+  xdg.Write("home/applications/hidden.desktop", "[Desktop Entry]\nExec=hidden %f\nHidden=true\n");
+  xdg.WriteApp("data2", "legacy", "legacy %U");
   const struct {
     const char* ext;
+    const char* mime;
     const char* want;
   } cases[] = {
-      {"krvx", "korvex-view --open %f"},  // highest weight, first among equals; a default app
-      {"KRVX", "korvex-view --open %f"},  // case ignored
-      {"Cs", "text/x-upper"},             // case-sensitive glob, no default application
-      {"cs", ""},
-      {"txq", "text/x-plainish"},  // the first folder with a match decides; no default
-      {"hid", "text/x-hidden"},    // the default application is hidden
-      {"leg", "legacy %U"},        // defaults.list in a data folder
-      {"gone", "text/x-gone"},     // no usable desktop file
-      {"nothing", ""},
-      {"", ""},
-      {"[kK]rvx", ""},
+      // highest weight, first among equals; a default app
+      {"krvx", "text/x-korvex", "korvex-view --open %f"},
+      {"KRVX", "text/x-korvex", "korvex-view --open %f"},  // case ignored
+      {"Cs", "text/x-upper", "text/x-upper"},  // case-sensitive glob, no default application
+      {"cs", "", ""},
+      // the first folder with a match decides; no default
+      {"txq", "text/x-plainish", "text/x-plainish"},
+      {"hid", "text/x-hidden", "text/x-hidden"},  // the default application is hidden
+      {"leg", "text/x-legacy", "legacy %U"},      // defaults.list in a data folder
+      {"gone", "text/x-gone", "text/x-gone"},     // no usable desktop file
+      {"kr\xC3\xA4", "text/x-umlaut", "text/x-umlaut"},
+      {"nothing", "", ""},
+      {"", "", ""},
+      {"[kK]rvx", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(GetProgAssoc(ToUtf16(c.ext))), c.want) << c.ext;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MimeTypeOfExtension(c.ext), c.mime) << c.ext;
+    EXPECT_EQ(ToUtf8(GetProgAssoc(ToUtf16(c.ext))), c.want) << c.ext;
+  }
+}
+
+TEST(SysInfo, DefaultApplicationListsAreReadInOrder) {
+  SKIP_ON_WINDOWS("associations come from the registry, not freedesktop files");
+  const XdgFolders xdg;
+  const std::vector<std::string> lists = {
+      "config/mimeapps.list",             "etc1/mimeapps.list",
+      "etc2/mimeapps.list",               "home/applications/mimeapps.list",
+      "home/applications/defaults.list",  "data1/applications/mimeapps.list",
+      "data1/applications/defaults.list", "data2/applications/mimeapps.list",
+      "data2/applications/defaults.list"};
+  const std::vector<std::string> data = {"home", "data1", "data2"};
+  // List i names app<i> for text/x-from0 ... text/x-from<i>, so text/x-from<i> is first met in
+  // list i. The desktop files lie in the data folders in turn, wherever their list is.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string app = "app" + std::to_string(i);
+    xdg.WriteApp(data[i % data.size()], app, app + " %f");
+    std::string text = "[Default Applications]\n";
+    for (std::size_t from = 0; from <= i; ++from)
+      text += "text/x-from" + std::to_string(from) + "=" + app + ".desktop\n";
+    // For this type only the last list names a desktop file that exists.
+    const std::string late = i + 1 < lists.size() ? "missing" : app;
+    text += "text/x-late=" + late + ".desktop\n";
+    xdg.Write(lists[i], text);
+  }
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(DefaultOpenCommand("text/x-from" + n), "app" + n + " %f") << lists[i];
+  }
+  EXPECT_EQ(DefaultOpenCommand("text/x-late"), "app8 %f");
+  EXPECT_EQ(DefaultOpenCommand("text/x-nobody"), "");
+}
+
+TEST(SysInfo, DefaultApplicationDesktopEntries) {
+  SKIP_ON_WINDOWS("associations come from the registry, not freedesktop files");
+  const XdgFolders xdg;
+  xdg.WriteApp("data2", "view", "view %f");
+  xdg.Write("home/applications/noexec.desktop",
+            "[Desktop Entry]\nName=None\n[Desktop Action new]\nExec=wrong\n");
+  xdg.Write("home/applications/hidden.desktop", "[Desktop Entry]\nExec=hidden\nHidden=true\n");
+  xdg.Write("home/applications/shown.desktop", "[Desktop Entry]\nHidden=false\nExec=shown %F\n");
+  xdg.WriteApp("home", "both", "both-home %f");
+  xdg.WriteApp("data1", "both", "both-data1 %f");
+  xdg.WriteApp("home", "escapes", R"(edit\s"a\tb"\s%u\sC:\\new\sx\ny\rz)");
+  const struct {
+    std::string type, ids, want;
+  } cases[] = {
+      {"text/x-noexec", "noexec.desktop;view.desktop", "view %f"},  // an action's Exec is no Exec
+      {"text/x-hidden", "hidden.desktop;view.desktop", "view %f"},
+      {"text/x-unusable", "noexec.desktop;hidden.desktop", ""},
+      {"text/x-shown", "shown.desktop;view.desktop", "shown %F"},
+      {"text/x-both", "both.desktop", "both-home %f"},  // the first applications folder
+      // "\\n" is a backslash and an n, not a line feed
+      {"text/x-escapes", "escapes.desktop", "edit \"a\tb\" %u C:\\new x\ny\rz"},
+  };
+  std::string list = "[Default Applications]\n";
+  for (const auto& c : cases) list += c.type + "=" + c.ids + "\n";
+  xdg.Write("config/mimeapps.list", list);
+  for (const auto& c : cases) EXPECT_EQ(DefaultOpenCommand(c.type), c.want) << c.type;
+}
+
+TEST(SysInfo, AssociationsWithoutXdgHomeVariables) {
+  SKIP_ON_WINDOWS("associations come from the registry, not freedesktop files");
+  const XdgFolders xdg;
+  const ScopedEnv h("HOME", xdg.Path("user"));
+  const ScopedEnv d("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
+  xdg.Write("user/.local/share/mime/globs2", "50:text/x-user:*.krvx\n");
+  xdg.WriteApp("user/.local/share", "user", "user %f");
+  xdg.Write("user/.config/mimeapps.list", "[Default Applications]\ntext/x-user=user.desktop\n");
+  // The folders the variables named before no longer count.
+  xdg.Write("home/mime/globs2", "90:text/x-home:*.krvx\n");
+  xdg.WriteApp("data1", "other", "other %f");
+  xdg.Write("config/mimeapps.list", "[Default Applications]\ntext/x-user=other.desktop\n");
+  EXPECT_EQ(MimeTypeOfExtension("krvx"), "text/x-user");
+  EXPECT_EQ(ToUtf8(GetProgAssoc(u"krvx")), "user %f");
+}
+
+TEST(SysInfo, AssociationFilesOverFourMiBArePassedOver) {
+  SKIP_ON_WINDOWS("associations come from the registry, not freedesktop files");
+  constexpr std::size_t kLimit = std::size_t{4} << 20;
+  const struct {
+    std::size_t padding;  // bytes of comments before the entries of the first files
+    const char* mime;
+    const char* command;
+  } cases[] = {
+      {kLimit - 4096, "text/x-first", "first %f"},  // read to its end
+      {kLimit, "text/x-second", "second %f"},       // the entries bring it over the limit
+  };
+  for (const auto& c : cases) {
+    const XdgFolders xdg;
+    const std::string padding = CommentLines(c.padding);
+    xdg.Write("home/mime/globs2", padding + "50:text/x-first:*.krvx\n");
+    xdg.Write("data1/mime/globs2", "50:text/x-second:*.krvx\n");
+    xdg.Write("config/mimeapps.list",
+              padding + "[Default Applications]\ntext/x-app=first.desktop\n");
+    xdg.Write("etc1/mimeapps.list", "[Default Applications]\ntext/x-app=second.desktop\n");
+    xdg.WriteApp("home", "first", "first %f");
+    xdg.WriteApp("home", "second", "second %f");
+    EXPECT_EQ(MimeTypeOfExtension("krvx"), c.mime) << c.padding;
+    EXPECT_EQ(DefaultOpenCommand("text/x-app"), c.command) << c.padding;
+  }
+}
+
+TEST(SysInfo, AssociationLinesOver4096BytesAreIgnored) {
+  SKIP_ON_WINDOWS("associations come from the registry, not freedesktop files");
+  const XdgFolders xdg;
+  xdg.Write("home/mime/globs2", "90:text/x-" + std::string(5000, 'a') +
+                                    ":*.krvx\n60:text/x-korvex:*.krvx\n");
+  xdg.Write("config/mimeapps.list",
+            "[Default Applications]\ntext/x-korvex=long.desktop;near.desktop\n");
+  const std::string near_limit = "near " + std::string(4000, 'x');
+  xdg.WriteApp("home", "long", "long " + std::string(5000, 'x'));  // as if it had no Exec
+  xdg.WriteApp("home", "near", near_limit);
+  EXPECT_EQ(MimeTypeOfExtension("krvx"), "text/x-korvex");
+  EXPECT_EQ(ToUtf8(GetProgAssoc(u"krvx")), near_limit);
 }
 
 TEST(SysInfo, Folders) {
